The window's latency run always measures one configuration: the journal is recorded, and a zone is validated with its cadenceur running. When the figures are worse than expected, nothing tells how much the journal costs and how much the zone costs. I want to be able to leave out either one, or both, from the command line with `--sans-journal` and `--sans-zone`, placed anywhere among the scenario's arguments. The printed figures must say what was left out. An unknown `--` option must stop the run with a message. Without these options, the run and its name stay as they are.

The program measures the window as a crew runs it, and that configuration is fixed. `main` opens a new journal unconditionally and moves it into `mode`, then types in a zone started a minute ago and sends the `valid_heure_zr` click. The only thing the command line changes is the scenario, which `lit_scenario_latence` takes from `argc` and `argv`. The figures therefore combine the cost of painting, of recording every event and of a running cadenceur. Comparing two configurations means changing the source and building again.

Both parts can be left out cleanly. `Tmode_fiche` documents that having no journal file means the run is not recorded, so a default-constructed `mode` is already a supported configuration and not a trick. The zone is entered through `fiche.entree()` after the window exists, so not sending those events leaves the window as its start-up made it. The measured digit is `la_tot_m`, in the TOTAL register. It changes with the wheel, so it probably does not need a zone to move.

The first question is where the choice comes from. An environment variable would fit, since the paint stamps are already switched on that way. However, a variable left exported in a shell silently changes later runs, which is a bad property for a benchmark. Arguments stay with the command that produced the figures. The difficulty is that the scenario's arguments are positional: `reguliers salves par_salve pause_ms`. `lit_scenario_latence` also belongs to a header shared with the bare window's run, which has neither a journal nor a zone to leave out, so I do not want to teach it these words.

So I take the options out of `argv` before the scenario is read. `retire_options` goes through the arguments after the program's name, recognises the two options and moves everything else down into the places they free. It then updates `argc` and puts a null pointer after the last kept argument, as the language promises for `argv`. `lit_scenario_latence` then receives exactly the positional list it expects. Qt is not affected, because it is given `argc_qt`, which is 1.

Take the arguments `500 --sans-journal 20`. At present `argc` is 4 and `--sans-journal` reaches `lit_scenario_latence` in the position of `salves`; how it converts such a word would have to be checked, but it cannot mean what the user intended. With the change, `argc` becomes 3 and the scenario reads 500 for `reguliers` and 20 for `salves`. No journal is opened, and the zone is still typed in and validated. With `2000 160 50 300`, nothing is removed, `argc` stays 5, and both parts remain in the run.

An unknown option has to be refused. If `--sans-jounal` were ignored, the run would record its journal and the reader would believe the opposite. The function says which word it does not know, with the same "ÉCHEC :" prefix as the other failures, and `main` returns 1 before it creates the application or starts the box. Only words that begin with two dashes are treated as options, so a number with a single minus sign still goes to `lit_scenario_latence` as it does today. Giving the same option twice has the same effect as giving it once.

The figures also need to carry the configuration. `rapporte_latence` takes the window's name as its first argument, and that name is a constant today, so two outputs kept side by side would look the same. I append a suffix to it: `-sans-journal`, `-sans-zone`, or `-sans-journal-sans-zone` when both are left out. The name contains no space, so it stays a single word for whatever splits the printed lines. With no option the suffix is empty and the name is unchanged, which matters because a script that reads the results probably looks for it. The function takes a `const char*`, and the local string that holds the name outlives the call, so its `c_str()` stays valid throughout.

The journal's opening and its failure message move together under the condition. A run without a journal should not create a journal file in the temporary folder, nor fail because one cannot be created there. When the journal is kept, the folder, the date and the error text are the same as before. The file and its date are still moved into `mode` before the window is constructed.

The comments have to follow. The opening comment describes the crew's configuration and then the arguments, so the options belong there, together with the fact that the name tells them. The comments on the journal and on the zone now describe parts that can be absent, and each should say so.

A check should pin down a few points. A run with no option should print the present name and create a journal. `--sans-journal` should create none. An option placed before, between or after the numbers should give the same scenario. An unknown option should end with status 1. Comparing the four configurations is then a matter of four commands with the same numbers.

@@ -6,7 +6,9 @@
 // source), the notification's arrival on the window's thread (an application filter
 // that sees it before the window's own), the paint's start (a filter on the digit) and
 // its end (the window's own hook, VELMORA_HORODATAGE_PEINTURE).
-// Arguments: the scenario (latence_invite.h). Prints "latence" and "etape" lines.
+// Arguments: the scenario (latence_invite.h) and, anywhere among its numbers,
+// --sans-journal or --sans-zone, which leave that part out of the run to tell its cost.
+// Prints "latence" and "etape" lines, under a name that says what was left out.
 #include "apparence.h"
 #include "boitier_pilote.h"
 #include "fiche_mere.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -103,9 +107,47 @@
     Tmesures_latence& m_;
 };
 
+// The parts of a crew's run that can be left out.
+struct Toptions {
+    bool avec_journal = true;
+    bool avec_zone = true;
+    // What the window's name takes in the figures: nothing for the whole run.
+    std::string suffixe() const {
+        std::string s;
+        if (!avec_journal) s += "-sans-journal";
+        if (!avec_zone) s += "-sans-zone";
+        return s;
+    }
+};
+
+// Takes the options out of the arguments, so that the scenario's numbers keep their order
+// and places; nothing, after saying which, when one is unknown.
+std::optional<Toptions> retire_options(int& argc, char** argv) {
+    Toptions options;
+    int gardes = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view mot = argv[i];
+        if (mot.substr(0, 2) != "--")
+            argv[gardes++] = argv[i];
+        else if (mot == "--sans-journal")
+            options.avec_journal = false;
+        else if (mot == "--sans-zone")
+            options.avec_zone = false;
+        else {
+            journal("ÉCHEC : option inconnue : %s", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Toptions> options = retire_options(argc, argv);
+    if (!options) return 1;
     const Tscenario_latence scenario = lit_scenario_latence(argc, argv);
     int argc_qt = 1;
     reserve_cache_glyphes();
@@ -123,16 +165,18 @@
         return 1;
     }
 
-    // Its run recorded as the program records it by default.
-    Tnouveau_journal nouveau = ouvre_nouveau_journal(
-        QDir::tempPath().toStdString() + "/velmora_latence", std::time(nullptr));
-    if (!nouveau.fichier) {
-        journal("ÉCHEC : %s", nouveau.erreur.c_str());
-        return 1;
-    }
+    // Its run recorded as the program records it by default, unless the journal is left out.
     Tmode_fiche mode;
-    mode.journal = std::move(nouveau.fichier);
-    mode.date_journal = nouveau.date;
+    if (options->avec_journal) {
+        Tnouveau_journal nouveau = ouvre_nouveau_journal(
+            QDir::tempPath().toStdString() + "/velmora_latence", std::time(nullptr));
+        if (!nouveau.fichier) {
+            journal("ÉCHEC : %s", nouveau.erreur.c_str());
+            return 1;
+        }
+        mode.journal = std::move(nouveau.fichier);
+        mode.date_journal = nouveau.date;
+    }
     Tmesures_latence m;
     Thorodatages lus;
     Tservices_qt services;
@@ -140,9 +184,12 @@
     Tfiche_mere fiche(services, hid, std::move(mode));
     services.parent = &fiche;
 
-    // A zone that started a minute ago, validated: the cadenceur runs, CADEN changes.
-    tape_une_zone_commencee(fiche.entree());
-    fiche.entree().distribue(Tevenement::clic("valid_heure_zr"));
+    // A zone that started a minute ago, validated: the cadenceur runs, CADEN changes. Left
+    // out, the window stays as its start-up made it.
+    if (options->avec_zone) {
+        tape_une_zone_commencee(fiche.entree());
+        fiche.entree().distribue(Tevenement::clic("valid_heure_zr"));
+    }
 
     auto* chiffre = fiche.findChild<QLabel*>("la_tot_m");
     Tespion espion(fiche, chiffre, m);
@@ -196,5 +243,6 @@
             (i + 1 < espion.notifications.size() || fiche.moteur().etat.tours_de_roue > avant))
             m.remis.push_back(espion.notifications[i].first);
     }
-    return rapporte_latence("velmora", envois, m, reguliers) ? 0 : 1;
+    const std::string nom = "velmora" + options->suffixe();
+    return rapporte_latence(nom.c_str(), envois, m, reguliers) ? 0 : 1;
 }
